Which tables belong to which page of TPersonPages is spelled out again and again: when they are opened, when they are first restricted to nobody, when a page is refreshed, and, for memberships, when the group field is set and when pending edits are saved. A table forgotten at one of these points shows every person's rows or loses its pending edit, and nothing warns about it. Describe each page's tables once and let these steps follow from that description. Opening order, indexes, restrictions, error texts and the missing visits of users without pastoral care access must stay as they are.

The knowledge about the page tables is scattered at present. OpenSecondary names each table with its index, if it sets one, then names half of the same tables again in a loop that restricts them to Nobody, and then handles m_attendance on a line of its own. RefreshPage names the person-bound tables a third time in its switch. The constructor and PostPending each name the two membership tables once more.

These places depend on each other, but nothing ties them together. If someone adds a person-bound table and opens it but forgets the loop after the catch, the table stays open without a range, so its grid offers the rows of every person until the page is refreshed. If the case in RefreshPage is forgotten, the table stays on Nobody for good. Both mistakes compile and neither raises an error.

I want one description per table: the page it belongs to, how to reach it, the index it opens on, whose rows it shows, and the group field if it holds memberships. The constructor, OpenSecondary, RefreshPage and PostPending can then walk that description. A new table becomes one new entry, and the initial restriction to nobody follows from the entry instead of from somebody's memory.

The class declaration should not change for this, because the need is internal. The description can live in the anonymous namespace and reach the tables through the public accessors, such as SmallGroupMemberships and MeetingAttendance, using pointers to member functions. The People Manager calls OpenSecondary, RefreshPage and RefreshActivityAttendance directly, so their signatures have to stay, and they do.

I considered smaller steps, such as a helper that returns the person-bound tables for the loop in OpenSecondary. That would shorten one loop and leave the switch and the open calls repeating the same names. I also considered a virtual class per page, but the pages differ only in data, apart from the attendance, so a constant array of plain structs is enough.

The visits need care. The Visits accessor dereferences m_visits, which is null for a user who may not see pastoral care. I therefore go through a small function, tableOf, which asks ShowsVisits before it touches the accessor for a PastoralCare entry and returns null when the visits are absent. OpenSecondary, RefreshPage and the other loops skip a null table, which matches the present checks on m_visits.

Indexes need care too. The meetings, the equipping classes and the sessions are opened today with a bare Open call, without SetIndexName. Passing an empty name instead would select the primary index, which could override an index chosen when the table was made. So an entry without an index holds a null pointer, and openOn then leaves the index alone and only opens the table.

The order of the entries is significant, and I write that down beside the array. It repeats the present opening order, from the household members to the participants. It also puts the activity memberships before the meeting attendance. RefreshPage must restrict the memberships first, because RefreshActivityAttendance reads the selected activity from them to build its own range.

One internal order does shift. At opening, the attendance is restricted to nobody after all the other tables today, whereas in the new walk it comes before the visits and the participants. It still follows the activity memberships, which are the only table its range is derived from, so I see no effect on the result. Opening and restricting remain two separate passes, so every table is open before the first range is set. The restrictions also stay outside the try block, so a failure there is not reworded as a failure to open.

The range of the attendance has two values and the others have one. I make restrictTo take a QVariantList, so that one function serves both. Its check for an active table stays. The call in addMembership then passes its member number in braces. For the attendance I keep both values, Nobody and Nobody, at opening, exactly as the present line does.

Take a person with MEMBERID 12 and FAMILYID 0. For the Household page, the present case reads the family 0, finds it is not greater than 0, and restricts m_householdMembers to -1, so the grid is empty. The new walk finds the single Household entry, makes the same test and sets the range -1 to -1. For the Equipping page, both versions restrict the participants to 12, and the new walk passes over the classes and sessions because their entries show all rows.

Now take the same person on the Activities page. The present case restricts m_actMembers to 12 and then calls RefreshActivityAttendance(12). The new walk skips the activity list, restricts the memberships to 12, skips the meetings and calls RefreshActivityAttendance(12) at the attendance entry. Person, Photos and Notes have no entries, so the loop does nothing for them, just as their shared case only breaks today.

For the memberships, the group field does double duty. The constructor copies it into NewRecordKey, giving CELLID for the small groups and ACTID for the activities as now. PostPending saves the households first and then every table whose entry has a group field, which again means the small-group memberships followed by the activity memberships. A third kind of membership could then not be given a key and be forgotten when the person is left.

A test should open the secondary tables and check that each person-bound table has no records before any page is shown. It should then refresh each page for a person with known rows and compare the record counts, including a person without a household. It should cover a dataset whose maker returns no Visits, where opening and refreshing PastoralCare must simply do nothing for that table. Finally, it should edit one membership of each kind and check that PostPending saves both.

@@ -12,15 +12,17 @@
 
 namespace {
 
+// Opens a table in the order of an index; without one, in the order it was made with.
 void openOn(TTable& table, const char* index) {
-    table.SetIndexName(QLatin1String(index));
+    if (index)
+        table.SetIndexName(QLatin1String(index));
     table.Open();
 }
 
-// Restricts a table on a one-field index to one value.
-void restrictTo(TTable& table, const QVariant& value) {
+// Restricts a table to one value of each of the leading fields of its index.
+void restrictTo(TTable& table, const QVariantList& values) {
     if (table.Active())
-        table.SetRange({value}, {value});
+        table.SetRange(values, values);
 }
 
 // No person or household has this number.
@@ -31,6 +33,48 @@
 void postIfEditing(TTable& table) {
     if (table.Active())
         table.CheckBrowseMode();
+}
+
+// Whose rows a page's table shows.
+enum class TShown {
+    All,       // a list to choose from, the same for everyone
+    Member,    // the person's own
+    Household, // those of the person's household
+    Activity   // the person's in the activity membership selected on the page
+};
+
+// One table of a page: how it is opened, restricted and saved.
+struct TPageTable {
+    TPersonPages::TPage Page;
+    TTable& (TPersonPages::*Table)() const;
+    const char* Index; // null: the order the table was made with
+    TShown Shown;
+    // Memberships only: the field of the group joined. A new one is saved once it is chosen.
+    const char* GroupField = nullptr;
+};
+
+// Every table opened by OpenSecondary, in the order of opening. The activity memberships come
+// before the attendance, which is restricted to the one selected among them.
+constexpr TPageTable PageTables[] = {
+    {TPersonPages::Household, &TPersonPages::HouseholdMembers, "FAMILYID", TShown::Household},
+    {TPersonPages::SmallGroups, &TPersonPages::SmallGroupList, "NAME", TShown::All},
+    {TPersonPages::SmallGroups, &TPersonPages::SmallGroupMemberships, "MEMBERID", TShown::Member, "CELLID"},
+    {TPersonPages::SmallGroups, &TPersonPages::SmallGroupAttendance, "MEMBERID", TShown::Member},
+    {TPersonPages::Activities, &TPersonPages::ActivityList, "DESCR", TShown::All},
+    {TPersonPages::Activities, &TPersonPages::ActivityMemberships, "MEMBERID", TShown::Member, "ACTID"},
+    {TPersonPages::Activities, &TPersonPages::MeetingList, nullptr, TShown::All},
+    {TPersonPages::Activities, &TPersonPages::MeetingAttendance, "PERACTID", TShown::Activity},
+    {TPersonPages::PastoralCare, &TPersonPages::Visits, "PERSONID", TShown::Member},
+    {TPersonPages::Equipping, &TPersonPages::EquippingClasses, nullptr, TShown::All},
+    {TPersonPages::Equipping, &TPersonPages::EquippingSessions, nullptr, TShown::All},
+    {TPersonPages::Equipping, &TPersonPages::EquippingParticipants, "PERSONID", TShown::Member},
+};
+
+// The table itself; null for the visits when the user may not see them.
+TTable* tableOf(const TPersonPages& pages, const TPageTable& t) {
+    if (t.Page == TPersonPages::PastoralCare && !pages.ShowsVisits())
+        return nullptr;
+    return &(pages.*t.Table)();
 }
 
 } // namespace
@@ -57,8 +101,11 @@
     m_sessions = std::move(other.Sessions);
     m_participants = std::move(other.Participants);
     // A new membership is saved once its group is chosen.
-    m_cellMembers->NewRecordKey = QStringLiteral("CELLID");
-    m_actMembers->NewRecordKey = QStringLiteral("ACTID");
+    for (const TPageTable& t : PageTables) {
+        TTable* table = tableOf(*this, t);
+        if (table && t.GroupField)
+            table->NewRecordKey = QLatin1String(t.GroupField);
+    }
 }
 
 TPersonPages::~TPersonPages() = default;
@@ -89,59 +136,47 @@
 
 void TPersonPages::OpenSecondary() {
     try {
-        openOn(*m_householdMembers, "FAMILYID");
-        openOn(*m_cells, "NAME");
-        openOn(*m_cellMembers, "MEMBERID");
-        openOn(*m_cellAttend, "MEMBERID");
-        openOn(*m_activities, "DESCR");
-        openOn(*m_actMembers, "MEMBERID");
-        m_meetings->Open();
-        openOn(*m_attendance, "PERACTID");
-        if (m_visits)
-            openOn(*m_visits, "PERSONID");
-        m_equip->Open();
-        m_sessions->Open();
-        openOn(*m_participants, "PERSONID");
+        for (const TPageTable& t : PageTables)
+            if (TTable* table = tableOf(*this, t))
+                openOn(*table, t.Index);
     } catch (const EQvError&) {
         throw EQvError(QStringLiteral("Unable to open secondary tables"));
     }
     // Until a page is shown for a person, its tables show nobody.
-    for (TTable* t : {m_householdMembers.get(), m_cellMembers.get(), m_cellAttend.get(), m_actMembers.get(),
-                      m_visits.get(), m_participants.get()})
-        if (t)
-            restrictTo(*t, Nobody);
-    m_attendance->SetRange({Nobody, Nobody}, {Nobody, Nobody});
+    for (const TPageTable& t : PageTables) {
+        TTable* table = tableOf(*this, t);
+        if (!table || t.Shown == TShown::All)
+            continue;
+        if (t.Shown == TShown::Activity)
+            restrictTo(*table, {Nobody, Nobody});
+        else
+            restrictTo(*table, {Nobody});
+    }
 }
 
 void TPersonPages::RefreshPage(TPage page, const TTable& people) {
     const QVariant memberId = people.Active() ? people[QStringLiteral("MEMBERID")].Value() : QVariant();
     const int member = memberId.isNull() ? Nobody : memberId.toInt();
-    switch (page) {
-    case Household: {
-        // Without a household the grid shows nobody (not everyone else without one).
-        const int family = people.Active() ? people[QStringLiteral("FAMILYID")].AsInteger() : 0;
-        restrictTo(*m_householdMembers, family > 0 ? family : Nobody);
-        break;
-    }
-    case SmallGroups:
-        restrictTo(*m_cellMembers, member);
-        restrictTo(*m_cellAttend, member);
-        break;
-    case Activities:
-        restrictTo(*m_actMembers, member);
-        RefreshActivityAttendance(member);
-        break;
-    case Equipping:
-        restrictTo(*m_participants, member);
-        break;
-    case PastoralCare:
-        if (m_visits)
-            restrictTo(*m_visits, member);
-        break;
-    case Person:
-    case Photos:
-    case Notes:
-        break;
+    for (const TPageTable& t : PageTables) {
+        TTable* table = t.Page == page ? tableOf(*this, t) : nullptr;
+        if (!table)
+            continue;
+        switch (t.Shown) {
+        case TShown::All:
+            break;
+        case TShown::Member:
+            restrictTo(*table, {member});
+            break;
+        case TShown::Household: {
+            // Without a household the grid shows nobody (not everyone else without one).
+            const int family = people.Active() ? people[QStringLiteral("FAMILYID")].AsInteger() : 0;
+            restrictTo(*table, {family > 0 ? family : Nobody});
+            break;
+        }
+        case TShown::Activity:
+            RefreshActivityAttendance(member);
+            break;
+        }
     }
 }
 
@@ -163,8 +198,11 @@
 
 void TPersonPages::PostPending() {
     postIfEditing(*m_households);
-    postIfEditing(*m_cellMembers);
-    postIfEditing(*m_actMembers);
+    for (const TPageTable& t : PageTables) {
+        TTable* table = tableOf(*this, t);
+        if (table && t.GroupField)
+            postIfEditing(*table);
+    }
 }
 
 bool TPersonPages::NewHousehold(TTable& people, QString* refusal) {
@@ -231,7 +269,7 @@
     prepareNewPerson(people);
     postIfEditing(memberships);
     const int member = people[QStringLiteral("MEMBERID")].AsInteger();
-    restrictTo(memberships, member);
+    restrictTo(memberships, {member});
     // Saved once its group is chosen in the grid; given up when left without one.
     memberships.Insert([member, dateField](TTable& row) {
         row[QStringLiteral("MEMBERID")].SetValue(member);
